The fixture of the diff tests should be more dependable in how it loads and compares its tree. When a load or the search for places raises an exception, the global document settings keep the include folder of that test, and later tests in the same process inherit it. A comparison also walks the tree twice, so the places need not come from the listing that was loaded. And when the tree fails to load, the failure shows the loader's messages but not what was listed. Have the defaults return on every way out, use one listing per comparison, and name the listed files, their keys and any path problems in the failure.

Both `Loaded` and `Compare` depend on `Documents`, which is global. Each of them assigns `Documents.include_root`, calls into the program and then writes `Documents = {}`. That reset is an ordinary statement after the call, so it runs only when the call returns. If `PlayLoad` or `FindPlaces` raises, the statement is skipped and the include root still points below the temporary directory of a test that is already over.

This is reachable without anything exotic. `uri` is a member that a test may set, and `PlayLoad` is documented to raise `out_of_range` for a create with an empty URI. Suppose the test's directory is `/tmp/a` and the test sets `uri` to an empty string and expects the exception. Under the present lines `Documents.include_root` is `/tmp/a/www/` after the exception is caught. Under the new lines it is `/usr/local/nginx/www/` again, the default that `DocumentState` declares.

A destructor is the right tool for that, because it runs on a normal return and during unwinding alike. `IncludeRootScope` sets the root in its constructor and assigns `Documents = {}` in its destructor. I reset the whole state instead of saving and restoring only the old root, because the whole state is what the present code resets, and an interrupted load could leave other members changed as well. A `try` block with a rethrow in both functions would also work, but it would repeat the reset that is already easy to miss.

The price of resetting to defaults is that two of these scopes must not be nested: the inner one would clear the root that the outer one still needs. In `Compare` this means the load has to be finished before the scope for `FindPlaces` begins. The present code has the same constraint and explains it in a comment. I keep the order, and the comment on the class states the rule where the next person to use it will look.

The second weakness is the listing. `Compare` calls `Loaded`, which lists the tree for its load, and then calls `Listed` again for `FindPlaces`. The two listings should agree, since nothing in `Compare` writes to the tree between them, but the fixture has no reason to rely on that. `FindPlaces` is meant to explain the store that was just loaded, so it should receive the same `Listing`. Taking it once also saves a walk of the folders.

`Loaded` is declared without parameters and other tests call it that way, so I cannot pass it a listing. Instead the common work moves into `PlayCreate`, a local function that takes the request, the listing and the include root. `Loaded` calls it with a fresh listing, and `Compare` calls it with the listing that it goes on to use. The request is also written out twice today, once in `Listed` and once in `Loaded`, although `PlayLoad` wants the listing that belongs to its request. `CreateRequest` builds it in one place, so the two cannot drift apart.

One detail of order changes. Today the include root is already set while `Listed` runs, and afterwards the listing is taken before the scope begins. Listing walks folders and compares file names, while the include root serves the reading of JSON files, so this probably makes no difference to `ListTree`. The folder `tree` is still made by `Listed` before anything is listed.

The third weakness is the failure text. `EXPECT_EQ(played.status, 0)` streams only `played.messages`, and for some ends that is very little. A root whose `@odata.id` is no string ends the load without a message of its own. A folder that cannot be opened is reported only by a general sentence about reading files, although its path is recorded in `listing.problems`. With several files in a tree, the person who reads the failure then has to reconstruct what the loader was given.

Take a tree in `/tmp/a` whose only file is `index.json` with `"@odata.id": 5`, and the default `uri`. The present failure shows a status of 255 where 0 is expected, and probably nothing after it. The new failure adds the line `file /tmp/a/tree/index.json for /r`. When nothing was listed it says `no files`, and each recorded problem gets a line beginning with `problem with`. The text is built only when the expectation fails, because gtest evaluates the streamed operands only then.

I considered making recorded problems a failure in themselves, since a path that cannot be checked is passed over and the load may still end with 0. I decided against it. An empty tree or a skipped path may be exactly what a test sets up, and the fixture should not begin to reject trees that it accepts now. The expectation itself therefore stays the same, and only its explanation grows.

The results for tests that load successfully should not move: `PlayLoad` still gets an empty `Server`, the same request values and `OnFailure::kStop`, and `CompareStores` gets the same two stores. The existing expectations on `Places` pin most of that down. What deserves a test of its own is the exception path: set `uri` to an empty string, expect `std::out_of_range` from `Loaded` and again from `Compare`, and check each time that `Documents.include_root` equals `IncludeRoot`.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "diff/diff_fixture.h"
+
+#include <cstddef>
 
 #include "diff/comparison.h"
 #include "diff/places.h"
@@ -10,6 +12,17 @@
 namespace ostrafel {
 
 namespace {
+
+// Documents is global state. The include root is set for the life of this object only; then all of
+// Documents goes back to its defaults, also when an exception ends the scope. Two of them must not
+// be nested, as the inner one would clear the root of the outer one.
+class IncludeRootScope {
+ public:
+  explicit IncludeRootScope(const std::string& root) { Documents.include_root = root; }
+  ~IncludeRootScope() { Documents = {}; }
+  IncludeRootScope(const IncludeRootScope&) = delete;
+  IncludeRootScope& operator=(const IncludeRootScope&) = delete;
+};
 
 std::string TextOf(Change change) {
   // Every enumerator is handled. A value outside them falls through to "changed" as well.
@@ -35,6 +48,34 @@
   return "";
 }
 
+// What is listed and what is played must be of the same request.
+LoadRequest CreateRequest(const std::string& static_data_path, const std::string& uri) {
+  return {LoadAction::kCreate, static_data_path, uri, "index.json"};
+}
+
+// What the loader was given, for the message of a load that fails: not every end of a load names
+// the file or folder that it is about.
+std::string ListingText(const Listing& listing) {
+  const LoadList& list = listing.list;
+  std::string text = list.paths.empty() ? "no files\n" : "";
+  for (std::size_t i = 0; i < list.paths.size(); ++i) {
+    text += "file " + list.paths[i] + " for " + list.keys[i] + "\n";
+  }
+  for (const auto& problem : listing.problems) {
+    text += "problem with " + problem.second + "\n";
+  }
+  return text;
+}
+
+// What the request leaves in an empty store, with included files looked for in www.
+Server PlayCreate(const LoadRequest& request, const Listing& listing, const std::string& www) {
+  Server server;
+  const IncludeRootScope scope(www);
+  const Played played = PlayLoad(&server, request, listing, OnFailure::kStop);
+  EXPECT_EQ(played.status, 0) << played.messages << ListingText(listing);
+  return server;
+}
+
 }  // namespace
 
 void DiffTest::Write(const std::string& file, const std::string& text) const {
@@ -47,28 +88,21 @@
 
 Listing DiffTest::Listed() {
   (void)directory.MakeFolder("tree");
-  return ListTree({LoadAction::kCreate, directory.path(path), uri, "index.json"});
+  return ListTree(CreateRequest(directory.path(path), uri));
 }
 
 Server DiffTest::Loaded() {
-  Server server;
-  // Documents is global state. The include root is set for this load only and cleared afterwards,
-  // so later loads start from defaults.
-  Documents.include_root = directory.path("www/");
-  const LoadRequest request = {LoadAction::kCreate, directory.path(path), uri, "index.json"};
-  const Played played = PlayLoad(&server, request, Listed(), OnFailure::kStop);
-  Documents = {};
-  EXPECT_EQ(played.status, 0) << played.messages;
-  return server;
+  return PlayCreate(CreateRequest(directory.path(path), uri), Listed(), directory.path("www/"));
 }
 
 Differences DiffTest::Compare(const Server& stored) {
-  Differences differences = CompareStores(stored, Loaded());
-  // Loaded cleared Documents, so the include root is set again for FindPlaces and cleared after
-  // it.
-  Documents.include_root = directory.path("www/");
-  FindPlaces(Listed(), &differences);
-  Documents = {};
+  // The places are looked for in the very files that were loaded.
+  const Listing listing = Listed();
+  const std::string www = directory.path("www/");
+  Differences differences =
+      CompareStores(stored, PlayCreate(CreateRequest(directory.path(path), uri), listing, www));
+  const IncludeRootScope scope(www);
+  FindPlaces(listing, &differences);
   return differences;
 }
 
